The online-trigger tests hardly cover the current-value texts across several logger blocks. The case for lost telegram traffic expects "-" on channels 4 to 7, but its first block carries no values and nothing checks what the texts were before. No case shows that a second block with other values replaces the texts, or that texts and the traffic list pick up again when traffic returns. Please let test logger blocks carry current values easily and cover these three situations, so that stale or never-filled texts are noticed. The existing checks stay.

The Logger helper builds a block from a traffic flag and the status bytes, and leaves the other fields at zero. A test that wants current values has to keep the block in a local variable and copy five bytes into abAktuell by hand. ValueGroupsBecomeTexts does exactly that, for one block. That is awkward enough that the traffic test probably left the values out for this reason.

The consequence shows in NoTrafficClearsAlarmsAndTexts. Its first block is Logger(1, {0x10}), so all the bytes in abAktuell are 0, and the only thing checked right after it is the alarm of channel 4. At the end the loop expects "-" for strAktuell on channels 4 to 7. Since no check looks at the text before traffic stops, the test cannot tell a text that was cleared from one that never held a figure.

I give Logger a third parameter, pbAktuell, which defaults to NULL. When it is set, five bytes are copied into abAktuell right after the structure is zeroed. Calls with two arguments therefore still produce the same block as before. A second helper just for blocks with values would also work, but it would repeat the handling of the count and the status bytes. Repeating the local variable and memcpy in each case would only spread the present awkwardness.

The value bytes become two named arrays next to the helper, because both tests need them. WERTE_75 is the set that ValueGroupsBecomeTexts already uses: 20, 30, 128, 0x00, 0x03. The last two bytes are read low byte first, so they give 0x0300 = 768, and 768 / 1024 is 75 %. WERTE_50 is 14, 28, 128, 0x00, 0x02, which gives 512 / 1024 = 50 % without any rounding. I keep the third byte at 128 in both sets. The existing check ties 128 to 2000 mV, but I have no confirmed scaling for another byte, so I do not want to invent an expected voltage.

In the traffic test the first block now carries WERTE_75. Under the present lines that block says nothing about the text of channel 4. Under the new lines channel 4 must read " 75 %" and channel 6 "20/64" before traffic stops. The existing loop then expects "-" on both, so it now observes a real change from a figure to a dash.

After that loop I add one more block with traffic, status 0x00 and WERTE_50. List 9 stands at {1, 2} there, which means that traffic was seen from slot 1 and was lost at slot 2. The first block has one slot and the block without traffic has two, so the resumed block is slot 4 and the list must become {1, 2, 4}. Channels 4, 6 and 7 must show " 50 %", "14/64" and "28/64". Different values matter here: with WERTE_75 again, an object that merely restored the old texts would pass as well. Channel 4 has no error in this slot, so its alarm must stay 0.

ValueGroupsBecomeTexts keeps its expectations and builds its first block through the helper. At its end a second block with WERTE_50 follows. With only the first block, channel 4 reads " 75 %", and code that fills the texts just once would satisfy the test. With the second block channel 4 must read " 50 %", and channels 6 and 7 must change from "20/64" and "30/64" to "14/64" and "28/64".

I leave two things open on purpose. I do not send value bytes in a block without traffic, because the existing checks do not settle how such bytes are treated. Channel 5 is not checked again after the second block either: both sets hold the same byte for it, so such a check could not tell a fresh text from a stale one.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// Current values of a logger block. The last two bytes form one value, low byte first: 0x0300 =
+// 768, and 768 / 1024 = 75 %. The third byte is the same in both sets.
+const BYTE WERTE_75[5] = {20, 30, 128, 0x00, 0x03}; // edges 20/30, 2000 mV, 768 = 75 %
+const BYTE WERTE_50[5] = {14, 28, 128, 0x00, 0x02}; // edges 14/28, 2000 mV, 512 = 50 %
+
 // One status byte stands for one time slot, and bit k of it for channel k. wAnzahl takes the full
-// size of the vector, while the copy stops at 1000 bytes; the remaining fields are zero.
-_STRUCT_M5A_READDATA Logger(BYTE bVerkehr, std::vector<BYTE> status)
+// size of the vector, while the copy stops at 1000 bytes. pbAktuell points to the five bytes of the
+// current values, or is NULL to leave them zero; the remaining fields are zero.
+_STRUCT_M5A_READDATA Logger(BYTE bVerkehr, std::vector<BYTE> status, const BYTE* pbAktuell = NULL)
 {
     _STRUCT_M5A_READDATA d = {};
+    if (pbAktuell != NULL)
+        memcpy(d.abAktuell, pbAktuell, 5);
     d.bTelegrammverkehr = bVerkehr;
     d.wAnzahl = static_cast<WORD>(status.size());
     for (size_t i = 0; i < status.size() && i < 1000; i++)
@@ -80,7 +88,10 @@
     EXPECT_EQ(o.GetKanaele()->Kanal[4].strGrenzwert, " 60 %");
     EXPECT_EQ(o.GetKanaele()->Kanal[6].strGrenzwert, "14/64");
     EXPECT_EQ(o.GetKanaele()->Kanal[2].strGrenzwert, PUNKT);
-    o.AddLoggerDaten(Logger(1, {0x10}));
+    o.AddLoggerDaten(Logger(1, {0x10}, WERTE_75));
+    // The texts hold figures now, so that the "-" further down shows that they were cleared.
+    EXPECT_EQ(o.GetKanaele()->Kanal[4].strAktuell, " 75 %");
+    EXPECT_EQ(o.GetKanaele()->Kanal[6].strAktuell, "20/64");
     EXPECT_EQ(o.GetKanaele()->Kanal[4].bAlarm, 1);
     // Slots are still counted and transitions still recorded without traffic. Channel 4 stays on
     // in slot 2 and goes off in slot 3, whereas list 9 closes at slot 2, the first slot of this
@@ -93,22 +104,33 @@
         EXPECT_EQ(o.GetKanaele()->Kanal[k].bAlarm, 0);
         EXPECT_EQ(o.GetKanaele()->Kanal[k].strAktuell, k < 4 ? PUNKT : "-");
     }
+    // Traffic returns in slot 4: list 9 opens again, and the texts come from the new block, not
+    // from the values before the gap.
+    o.AddLoggerDaten(Logger(1, {0x00}, WERTE_50));
+    EXPECT_EQ(Liste(o, 9), (std::vector<DWORD>{1, 2, 4}));
+    EXPECT_EQ(o.GetKanaele()->Kanal[4].bAlarm, 0);
+    EXPECT_EQ(o.GetKanaele()->Kanal[4].strAktuell, " 50 %");
+    EXPECT_EQ(o.GetKanaele()->Kanal[6].strAktuell, "14/64");
+    EXPECT_EQ(o.GetKanaele()->Kanal[7].strAktuell, "28/64");
 }
 
 TEST(Onlinetrigger, ValueGroupsBecomeTexts)
 {
     CMessObjektOnlinetrigger o(1);
-    _STRUCT_M5A_READDATA d = Logger(1, {0x00});
-    // The last two bytes form one value, low byte first: 0x0300 = 768, and 768 / 1024 = 75 %. The
-    // edge values appear as 64ths, the rising one on channel 6 and the falling one on channel 7.
-    const BYTE aktuell[5] = {20, 30, 128, 0x00, 0x03}; // edges 20/30, 2000 mV, 768 = 75 %
-    memcpy(d.abAktuell, aktuell, 5);
-    o.AddLoggerDaten(d);
+    // The edge values appear as 64ths, the rising one on channel 6 and the falling one on channel
+    // 7.
+    o.AddLoggerDaten(Logger(1, {0x00}, WERTE_75));
     EXPECT_EQ(o.GetKanaele()->Kanal[4].strAktuell, " 75 %");
     EXPECT_EQ(o.GetKanaele()->Kanal[5].strAktuell, FormatSpannung(2000, TRUE));
     EXPECT_EQ(o.GetKanaele()->Kanal[6].strAktuell, "20/64");
     EXPECT_EQ(o.GetKanaele()->Kanal[7].strAktuell, "30/64");
     EXPECT_EQ(o.GetKanaele()->Kanal[1].strBest, PUNKT);
+    // The current texts follow the latest block. Channel 5 is left out, because its byte is the
+    // same in both sets.
+    o.AddLoggerDaten(Logger(1, {0x00}, WERTE_50));
+    EXPECT_EQ(o.GetKanaele()->Kanal[4].strAktuell, " 50 %");
+    EXPECT_EQ(o.GetKanaele()->Kanal[6].strAktuell, "14/64");
+    EXPECT_EQ(o.GetKanaele()->Kanal[7].strAktuell, "28/64");
 }
 
 TEST(Onlinetrigger, AtMost1000StatusBytes)
